When a decoding case fails, the benchmark report shows only a fixed phrase such as "our load failed" or "stb_image failed". It gives neither the picture file nor the reason, although our library, stb_image and SDL2 each keep one. With fresh memory it can also mislead: an image buffer or SDL2 surface that could not be made is reported as a failed load. A failed case should say which step failed, on which file or at which buffer size, and the decoder's own reason where there is one. What a successful case decodes should stay as it is.

Each case here stops at its first failure and hands the report one fixed string. The strings are "our load failed", "image_create failed (no screen?)", "bp::decode failed", "stb_image failed", "no SDL2 surface" and "the SDL2 load failed". They say which contender gave up and nothing more. Somebody reading the report has to run the decoder again by hand to learn whether the file was missing, damaged, or of a variant the decoder does not take.

The missing information already exists when the failure happens. Our load returns an error number, and `bp::Result::recorded` turns that number into the recorded words, or into the number's text when there are none. `bp::decode` returns a `Decoded` whose `result` holds the same. For stb_image there is `stbi_failure_reason`, and for SDL2 there is `SDL_GetError`. The present lines drop all of it: `load_fresh` reduces everything to a `bool`, and the other loops test a pointer, a flag or an error number and then pass a literal to `SkipWithError`.

The fresh-memory paths have a worse problem, because their message can be wrong. `load_fresh` returns `image && result == 0`, so a buffer that could not be made and a load that failed both come back as false, and `case_ours` prints "our load failed" for either. `case_sdl` does the same with `argb && sdl_load_into(load, path, argb)`: a surface that could not be made in the loop is reported as "the SDL2 load failed". When the buffer or surface is made once before the loop, the two causes are already kept apart, so the same fault gets two different names depending on the memory mode.

Take a run with fresh memory, a picture of 800 x 600 and no open screen. `load_fresh` gets a null `image`, returns false, and the report says "our load failed", although no pixel was ever asked for. With the new lines the null is checked first and the report says "image_create failed: 800x600: no screen?". Without fresh memory the same situation gives "image_create failed (no screen?)" today and will give exactly the same words as the fresh run.

For the second example, take a GIF at /tmp/p/a.gif that stb_image cannot open. Today the report says "stb_image failed". Afterwards it says "stb_image failed: /tmp/p/a.gif: " followed by whatever `stbi_failure_reason` returns. If that function returned null or an empty text, the message would end after the path. So the part that this code controls is fixed, and the tail belongs to the library.

The smallest approach would be to build a longer string at each `SkipWithError` call. That does not work for `load_fresh`, which has lost the distinction by the time its caller looks at the result. I could return an enum next to the error number, but then the caller would have to translate both, and the SDL2 case would need a second enum of its own. It is simpler to let each decode step return its failure in words, with an empty `std::string` meaning success. The step that fails knows best what went wrong.

Once every step returns the same thing, the loops are identical: run the decode, look at the words, mark the run, break. I put that into one template, `time_decodes`, which takes a callable. The comment that `SkipWithError` only marks the run and that the `break` leaves the loop then stands in the single place where it matters. Today the same pattern is written out five times.

The timed part must not become noticeably heavier, since these are benchmarks. On success a step returns an empty string, which needs no allocation, and `our_failure` returns before it touches `bp::Result`. The callable is a template parameter, so the compiler can inline it, with no `std::function` in between. What is added per iteration is the construction and check of an empty string, which is probably lost in the noise beside opening and decoding a picture file. All the string building happens on the way out of a failed run, whose time is not used.

The order of calls matters for our own words. The runtime's recorded text lasts only until the thread's next operation, and `load_fresh` has to free its buffer before it returns. `image_destroy` is documented to record no error number, but I do not want to depend on what it does to the words. So `load_fresh` builds its message first and destroys the image afterwards. I assume that `picture_load_new` and the load functions record their reason in the way `picture_load` is documented to; that still has to be checked. If one of them did not, the words could be stale.

SDL2 needs similar care. In the fresh path the surface is still freed on every way out, so a failed load leaks nothing, and the message is a copied `std::string` by then. `sdl_load_into` frees the loaded surface before it returns false on a failed blit. Freeing a surface should leave the SDL error text alone, so `SDL_GetError` probably still describes the blit. I leave `sdl_load_into` and its `bool` as they are, because the checks of the BMP, GIF and JPEG benchmarks call it directly and want only a yes or no.

`image_create` is the one step that has no reason to offer: it records no error number. For it I keep the existing guess "no screen?" and add the size that was asked for, since an impossible size is another cause of refusal. For the clip case this is the size of the buffer, which is right, because the buffer is what could not be made. The initial value of -1 for `result` in `load_fresh` is no longer needed, since the null buffer is now handled before `result` is read.

The optimisation barriers stay. `case_decode`, `case_stb` and `load_fresh` keep `DoNotOptimize` on what they decoded, and the loops that reuse a buffer or surface keep `ClobberMemory`. One detail moves: in the fresh SDL2 path `ClobberMemory` now runs before the surface is freed instead of after it, while the pixels still exist. Creation and release of the fresh surface stay inside the timed loop, and so do the release of the `Decoded` and `stbi_image_free`.

What a caller notices is limited to the error texts. The registration functions, the case names and the arguments bound to each case are untouched, and the case functions keep their signatures. Anybody who matches the report for the exact old phrases would have to match the beginning instead. The first words of each message survive, apart from the "(no screen?)" part, which now follows the size.

A test should pin the two confusions first: with fresh memory and no screen, the "ours" case must name `image_create` and the size, and its message must equal the one without fresh memory. Then each contender should be given a path that does not exist, and its message should begin with its own phrase, a colon and that path. I would not pin the text after the path, because it comes from the libraries and may differ between their versions. Finally, a good picture should complete in both memory modes without any error being set.

@@ -1,8 +1,9 @@
 /*
  * Times one picture file through several decoders and measures how far another decoder's pixels
  * lie from ours. Each case function repeats its decode in the benchmark's timed loop and stops
- * with an error at the first failure; the register functions bind a case to its path and size
- * under a name. For our load and SDL2, context().fresh_memory decides whether the destination is
+ * at the first failure with an error that names the step, the file (or the size of a destination
+ * that could not be made) and the decoder's own reason; the register functions bind a case to its
+ * path and size under a name. For our load and SDL2, context().fresh_memory decides whether the destination is
  * made once before the loop or anew inside it. read_whole and compare_with_ours take no part in
  * the timed cases here.
  */
@@ -48,12 +49,44 @@
 
 namespace {
 
+// The words of a failure for the report: the step that failed, what it worked on (a file, or the
+// size of a destination) and the reason, left out when it is null or empty.
+std::string failure(const char* step, const std::string& subject, const char* reason) {
+  std::string words = std::string(step) + ": " + subject;
+  if (reason && *reason) words.append(": ").append(reason);
+  return words;
+}
+
+// What our load's error number means in words; empty for a success. To be called before any other
+// operation of the library: the recorded reason lasts only until the thread's next one.
+std::string our_failure(const std::string& path, int32_t error) {
+  if (error == 0) return {};
+  return failure("our load failed", path, bp::Result::recorded(error).message().c_str());
+}
+
+// image_create records no reason, so the likeliest one is offered as a question.
+std::string no_buffer(Size buffer) { return failure("image_create failed", buffer.name(), "no screen?"); }
+
+std::string no_surface(Size size) { return failure("no SDL2 surface", size.name(), SDL_GetError()); }
+
+// The timed loop of every case. `decode` runs once in each iteration and returns the words of its
+// failure, or an empty string, which costs no allocation, for a success.
+template <class Decode>
+void time_decodes(benchmark::State& state, Decode decode) {
+  for (auto _ : state) {
+    const std::string failed = decode();
+    if (!failed.empty()) {
+      // SkipWithError only marks the run as failed; the break is what leaves the loop.
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+  }
+}
+
 // A new buffer for each picture as the program makes one (picture_load_new: the load fills it),
-// or image_create and the runtime's load.
-bool load_fresh(OursLoad load, const std::string& path, Size buffer) {
-  // Starts as a failure, so a buffer that image_create could not make, for which no load runs, is
-  // not taken for a success.
-  int32_t result = -1;
+// or image_create and the runtime's load. Returns the words of the failure, empty for a success.
+std::string load_fresh(OursLoad load, const std::string& path, Size buffer) {
+  int32_t result = 0;
   bp::ImageBuffer* image = nullptr;
   // The function pointer itself selects the path: load_any is replaced by picture_load_new, which
   // makes and fills the buffer in one call, while any other load gets a buffer made first.
@@ -62,91 +95,89 @@
   } else if ((image = bp::image_create(buffer.width, buffer.height, 0, 32, 0))) {
     result = load(path, image);
   }
+  // Without a buffer no load ran, so result says nothing.
+  if (!image) return no_buffer(buffer);
   benchmark::DoNotOptimize(image);
+  // The words are taken before the buffer goes, while the load is still the last operation.
+  std::string failed = our_failure(path, result);
   bp::image_destroy(image);
-  return image && result == 0;
+  return failed;
 }
 
 // Our load into a buffer made once and reused, or a new one for each picture.
 void case_ours(benchmark::State& state, std::string path, Size buffer, OursLoad load) {
   if (context().fresh_memory) {
-    for (auto _ : state) {
-      if (!load_fresh(load, path, buffer)) {
-        // SkipWithError only marks the run as failed; the break is what leaves the loop.
-        state.SkipWithError("our load failed");
-        break;
-      }
-    }
+    time_decodes(state, [&] { return load_fresh(load, path, buffer); });
     return;
   }
   // Made before the loop, so the timed part holds the load alone.
   bp::ImageBuffer* image = bp::image_create(buffer.width, buffer.height, 0, 32, 0);
   if (!image) {
-    state.SkipWithError("image_create failed (no screen?)");
-    return;
-  }
-  for (auto _ : state) {
-    if (load(path, image) != 0) {
-      state.SkipWithError("our load failed");
-      break;
-    }
+    state.SkipWithError(no_buffer(buffer).c_str());
+    return;
+  }
+  time_decodes(state, [&] {
+    std::string failed = our_failure(path, load(path, image));
     benchmark::ClobberMemory();
-  }
+    return failed;
+  });
   bp::image_destroy(image);
 }
 
 // bp::decode: no screen, a new image of the picture's size on every call, as stb_image makes one.
 void case_decode(benchmark::State& state, std::string path) {
-  for (auto _ : state) {
+  time_decodes(state, [&]() -> std::string {
     // The result goes out of scope at the end of each iteration, so releasing it is timed too,
     // like stbi_image_free in case_stb.
     bp::Decoded d = bp::decode(path);
-    if (!d) {
-      state.SkipWithError("bp::decode failed");
-      break;
-    }
+    if (!d) return failure("bp::decode failed", path, d.result.message().c_str());
     benchmark::DoNotOptimize(d.image.get());
-  }
+    return {};
+  });
 }
 
 // stb_image allocates its output on every call; its interface offers no reuse.
 void case_stb(benchmark::State& state, std::string path) {
-  for (auto _ : state) {
+  time_decodes(state, [&]() -> std::string {
     int w, h, n;
     // The 4 asks for four channels whatever the file holds, so each decode yields red, green,
     // blue, alpha; n only receives the file's own count.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!pixels) {
-      state.SkipWithError("stb_image failed");
-      break;
-    }
+    if (!pixels) return failure("stb_image failed", path, stbi_failure_reason());
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
-  }
+    return {};
+  });
+}
+
+// One SDL2 load copied into `argb`; the words of the failure, empty for a success.
+std::string sdl_decode(SdlLoad load, const std::string& path, SDL_Surface* argb) {
+  if (!sdl_load_into(load, path, argb)) return failure("the SDL2 load failed", path, SDL_GetError());
+  benchmark::ClobberMemory();
+  return {};
 }
 
 // The SDL2 loader's surface is new on every call; the ARGB8888 surface it is copied into is made
 // once, or for each picture with fresh memory.
 void case_sdl(benchmark::State& state, std::string path, Size size, SdlLoad load) {
-  const bool fresh = context().fresh_memory;
-  SDL_Surface* argb = fresh ? nullptr : argb_surface(size);
-  if (!fresh && !argb) {
-    state.SkipWithError("no SDL2 surface");
-    return;
-  }
-  for (auto _ : state) {
-    if (fresh) argb = argb_surface(size);
-    const bool ok = argb && sdl_load_into(load, path, argb);
-    // Freed before the result is looked at, so a failed load leaks nothing; SDL_FreeSurface
-    // accepts the null of a surface that could not be made.
-    if (fresh) SDL_FreeSurface(argb);
-    if (!ok) {
-      state.SkipWithError("the SDL2 load failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  if (!fresh) SDL_FreeSurface(argb);
+  if (context().fresh_memory) {
+    time_decodes(state, [&]() -> std::string {
+      SDL_Surface* argb = argb_surface(size);
+      if (!argb) return no_surface(size);
+      std::string failed = sdl_decode(load, path, argb);
+      // Freed whatever the load gave, so a failed one leaks nothing.
+      SDL_FreeSurface(argb);
+      return failed;
+    });
+    return;
+  }
+  SDL_Surface* argb = argb_surface(size);
+  if (!argb) {
+    state.SkipWithError(no_surface(size).c_str());
+    return;
+  }
+  time_decodes(state, [&] { return sdl_decode(load, path, argb); });
+  SDL_FreeSurface(argb);
 }
 
 }  // namespace
